The report tests of the two variant windows don't check that a report follows the order in which the result lists are shown. The long-targets test accepts a present formation wherever its row stands in the file, and no test re-sorts a result list before saving or printing. A report that ignored the user's sorting would go unnoticed. Cover this for the present formations in file and printout, the formations' precursors in the file, both positional lists in the file, and the positional detection list in the printout. Also check that saving the formations report leaves both result lists as shown.

The long-targets test reads the file back and, for each row of `presenti`, runs a `find_if` over all the lines until one matches the presences, the formation name and the joined target. That proves each long target is somewhere in the file. It says nothing about where, because every search starts again from `file.begin()`.

Take two shown rows, the first with target "63 (75,0 %)" and the second with "19 (50,0 %)". If the file writes the second before the first, both searches still succeed and the present test passes. With a comparison by index, position 0 of the file would carry "19 (50,0 %)" while position 0 of the list shows "63 (75,0 %)", and the test fails on both rows.

The order matters because it is part of what these windows promise. The formations session states that the report rows are those of the lists in the order the user sorted them, and both windows describe what their reports read as the result lists as shown. A regression that went back to the owner's order would leave every line in the file and merely shuffle them, which is exactly what a search by content cannot detect.

I start with the parsing that the long-targets test already does. Its local lambda joins a target from its first line and its continuation lines, and I need the same operation in three more tests, so it becomes the free function `Bersaglio`. `Presenti` walks the file once and collects every row line of 100 characters with the arrow at column 90, together with its joined target and the index of its first target line. The arrow test is the one the old search used.

The existing test skips targets of eight characters or fewer, and I keep that threshold on both sides of the comparison. `Presenti` drops short targets read from the file and `ConfrontaPresenti` drops them from the shown rows. How the report lays out such a short target is not something these checks establish, so I don't want a new expectation to rest on it.

`ConfrontaPresenti` compares the two sequences by position: the number of rows first, then presences, formation and target for each pair. This asks more than the old search. An extra row in the file now fails as well, where the old loop only asked whether each shown row could be found. The line-by-line checks on width, on breaks between entries and on the printout stay as they are, and now run over the rows read from the file.

For the printout of the formations I avoid assuming that its row lines equal those of the file. The present test does establish that the printout holds the same target lines with trailing blanks dropped. So `FuoriOrdine` takes the first target line of each row in file order and looks for it in the printed page, starting after the previous match. If two rows have identical target lines, each one needs its own printed line. The function returns the first line it cannot place, so a failure names the culprit.

The other sections need a different approach, because I don't know the cell layout of those lists well enough to rebuild a line from its cells. I would rather not guess whether a percentage is spaced the same way in the list and in the file. Instead I take two reports of the same run with the list sorted up and then down, and check that each row of the owner keeps its own lines.

`PerRiga` does that bookkeeping. It reads a fixed number of lines for each shown row and stores them under the owner's row given by `RigaDati`. If three lines "x", "y", "z" are written while the shown order is {2, 0, 1}, the result is "y", "z", "x" for rows 0, 1, 2. With the list reversed to {1, 0, 2}, a correct report writes "z", "y", "x" and the result is the same. A report that ignored sorting would write the same lines both times, and the two results would differ.

That comparison would be empty if both sorts gave the same order, so `RigheComeMostrate` also requires the two orders to differ. I sort through the model's `sort` rather than through a click on a header, since the click rule belongs to each window and is not what I want to pin down here. Lines outside the sorted block must be equal in both files, starting from the table heading at index 6. I leave the first six lines out because I have not checked what they contain, and a time of day there would make the check unstable.

The positions follow from figures the tests pin down. In the formations file the precursors begin at index 130 with three lines each, and 130 plus three times 450 is 1480, the length the new test requires of the file. In the positional file the present rows start at index 8 and the detection rows at index 29, one line each. In the positional printout the rows run from index 30 of the first page and resume after the three heading lines of the second, so the test joins the two parts before mapping them.

Re-sorting the present formations must not disturb the precursors below them. The new formations test therefore compares everything from index 127 onward between the two files, besides checking the present rows against the list and the printout. It sorts on the element column, which probably varies more than the formation column, as only two formations are ticked.

The first formations test also says that saving leaves the result rows as they were, but it only counts 450 of them. Now that order is the subject, a count is too weak: a save that re-sorted the list would still leave 450. I read both lists before the save and compare them afterwards, and keep the count.

Each saved report gets its own file name within a test, because saving over an existing file raises the overwrite question and the default answer is No. `Salvato` and `Stampato` wrap the save and the one-copy print so that the sorted tests stay short, and `Stampato` checks that exactly one job was added. What still has to be confirmed by running the tests is that the first column of the lists sorted in `RigheComeMostrate` really varies; the model describes it as holding a number or a pair, so it probably does.

@@ -5,7 +5,8 @@
  * formations, opens and can run either window, queues a save name or a cancel, and reads saved
  * lines back. PrevisioneTest opens a run positional window before each test, then fills the two
  * number boxes and the years box before pressing the forecast button. All results are read from
- * the fake dialogs, messages and printer in amb.
+ * the fake dialogs, messages and printer in amb. The reports are also taken with the result lists
+ * sorted by a column: their rows must come in the order the lists show.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,92 @@
     return s.substr(0, static_cast<std::size_t>(larghezza));
 }
 
+// The line without its trailing blanks.
+std::string SenzaCoda(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The target whose first line is righe[da], joined again from that line and its continuations.
+std::string Bersaglio(const std::vector<std::string>& righe, std::size_t da)
+{
+    std::string testo;
+    for (std::size_t i = da; i < righe.size() && righe[i].rfind("    ", 0) == 0 && righe[i].find_first_not_of(' ') != std::string::npos; ++i) {
+        const std::string r = SenzaCoda(righe[i]);
+        // The first line carries a label before " : ", the others are indented by 13.
+        testo += i == da ? r.substr(r.find(" : ") + 3) : r.substr(13);
+    }
+    return testo;
+}
+
+// A present formation as the file of the formations window holds it.
+struct Presente {
+    std::string riga;         // its row line
+    std::string bersaglio;    // its target, joined again
+    std::size_t inizio = 0;   // index of the target's first line
+};
+
+// The present formations of a file, in file order: the row lines have width 100 and the arrow at
+// column 90. Targets of eight characters or fewer are left out.
+std::vector<Presente> Presenti(const std::vector<std::string>& file)
+{
+    std::vector<Presente> v;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i].size() != 100 || file[i].substr(89, 4) != "--->") continue;
+        Presente p{file[i], Bersaglio(file, i + 1), i + 1};
+        if (p.bersaglio.size() > 8) v.push_back(std::move(p));
+    }
+    return v;
+}
+
+// The file holds the shown present formations one by one, in the order shown: the presences at
+// columns 2 to 4, the formation at column 11 and the whole target below.
+void ConfrontaPresenti(const std::vector<std::string>& file, const Tabella& mostrate)
+{
+    Tabella attese;
+    std::copy_if(mostrate.begin(), mostrate.end(), std::back_inserter(attese),
+                 [](const std::vector<std::string>& r) { return r[3].size() > 8; });
+    const auto presenti = Presenti(file);
+    ASSERT_FALSE(attese.empty());
+    ASSERT_EQ(presenti.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presenti[i].riga.substr(1, 3), attese[i][0]);
+        EXPECT_EQ(presenti[i].riga.find(attese[i][1]), 10u) << attese[i][1];
+        EXPECT_EQ(presenti[i].bersaglio, attese[i][3]);
+    }
+}
+
+// The first target line of the file that the printout does not hold after the one before it;
+// empty when the printout gives the targets in the file's order.
+std::string FuoriOrdine(const std::vector<std::string>& file, const std::vector<std::string>& stampa)
+{
+    auto da = stampa.begin();
+    for (const Presente& p : Presenti(file)) {
+        const std::string riga = SenzaCoda(file[p.inizio]);
+        da = std::find(da, stampa.end(), riga);
+        if (da == stampa.end()) return riga;
+        ++da;
+    }
+    return {};
+}
+
+// The owner's rows of a list, in the order shown.
+std::vector<int> Ordine(QWidget* f, int lista)
+{
+    std::vector<int> v;
+    for (int r = 0; r < Lista(f, lista)->Righe(); ++r) v.push_back(Lista(f, lista)->RigaDati(r));
+    return v;
+}
+
+// The lines of a report from `da` on, `passo` for each shown row, put back under the owner's row
+// they belong to: the same whatever order the list was shown in.
+Tabella PerRiga(const std::vector<std::string>& righe, std::size_t da, std::size_t passo, const std::vector<int>& ordine)
+{
+    Tabella v(ordine.size());
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        for (std::size_t k = 0; k < passo; ++k) v[static_cast<std::size_t>(ordine[i])].push_back(righe.at(da + i * passo + k));
+    }
+    return v;
+}
+
 class VariantiTest : public ::testing::Test {
 protected:
     // Called by each window helper rather than by SetUp, so a loop that builds both windows
@@ -92,6 +179,44 @@
         Prova::Premi(f, "cmdPrintToFile");
     }
     std::vector<std::string> Righe(const std::filesystem::path& file) const { return Ansi::Righe(Prova::LeggiFile(file)); }
+    // Saves the report under a name not used before in the test and reads its lines back.
+    std::vector<std::string> Salvato(QWidget* f, const char* nome)
+    {
+        Salva(f, File(nome).string());
+        return Righe(File(nome));
+    }
+    // Prints one copy and returns that job.
+    Stampa::Documento Stampato(QWidget* f)
+    {
+        const std::size_t prima = amb.stampa.documenti.size();
+        amb.dialoghi.copie = {1};
+        Prova::Premi(f, "cmdStampa");
+        EXPECT_EQ(amb.stampa.documenti.size(), prima + 1);
+        return amb.stampa.documenti.empty() ? Stampa::Documento{} : amb.stampa.documenti.back();
+    }
+    // Saves the report with a list sorted on its first column, upwards and then downwards. From
+    // line `da` the file holds `passo` lines for each row, in the order shown; the other lines,
+    // from the first table's heading on, do not change.
+    void RigheComeMostrate(QWidget* f, int lista, std::size_t da, std::size_t passo)
+    {
+        SCOPED_TRACE(lista);
+        std::vector<std::vector<int>> ordini;
+        Tabella file;
+        for (const Qt::SortOrder verso : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Lista(f, lista)->sort(0, verso);
+            ordini.push_back(Ordine(f, lista));
+            const std::string nome = "Lista" + std::to_string(lista) + (verso == Qt::AscendingOrder ? "Su.txt" : "Giu.txt");
+            file.push_back(Salvato(f, nome.c_str()));
+        }
+        // Two equal orders would prove nothing.
+        ASSERT_NE(ordini[0], ordini[1]);
+        ASSERT_EQ(file[0].size(), file[1].size());
+        EXPECT_EQ(PerRiga(file[0], da, passo, ordini[0]), PerRiga(file[1], da, passo, ordini[1]));
+        const std::size_t fine = da + ordini[0].size() * passo;
+        for (std::size_t i = 6; i < file[0].size(); ++i) {
+            if (i < da || i >= fine) EXPECT_EQ(file[0][i], file[1][i]) << i;
+        }
+    }
 
     // The formations window's session, kept here as the main window keeps it: a fresh one for
     // each test, declared before the windows' environment so that it outlives them.
@@ -105,6 +230,8 @@
 {
     auto* f = Formazioni();
     ASSERT_TRUE(amb.messaggi.Vuoto());
+    const Tabella precursori = Mostrate(f, 0);
+    const Tabella presenti = Mostrate(f, 1);
     Salva(f, File("Rapporto.txt").string());
     ASSERT_EQ(amb.dialoghi.chiamate.size(), 1u);
     EXPECT_EQ(amb.dialoghi.chiamate[0].titolo, "Salva risultati su file");
@@ -119,6 +246,8 @@
     // indented by four.
     EXPECT_EQ(r[8], Linea(100, {{2, "  2"}, {11, "Tabellone Quarzini"}, {53, "19"}, {90, "--->"}}));
     EXPECT_EQ(r[9], Linea(95, {{5, "Ambata : 63 (75,0 %)"}}));
+    // So do the others, in the order of the list.
+    ConfrontaPresenti(r, presenti);
     // The second section holds the precursors, with the period one day inside the picked year at
     // each end.
     EXPECT_EQ(r[127], "Rilevazione precursori dal 02/01/2025 al 30/12/2025 nei 6 colpi precedenti");
@@ -128,6 +257,8 @@
     EXPECT_TRUE(amb.messaggi.Vuoto());
     // Saving leaves the 450 result rows as they were.
     EXPECT_EQ(Lista(f, 0)->Righe(), 450);   // the window unchanged
+    EXPECT_EQ(Mostrate(f, 0), precursori);
+    EXPECT_EQ(Mostrate(f, 1), presenti);
 }
 
 TEST_F(VariantiTest, StampaDelleFormazioni)
@@ -147,6 +278,10 @@
     EXPECT_EQ(d.Testo(0), d.Testo(2));
     EXPECT_EQ(d.Testo(1), d.Testo(3));
     EXPECT_EQ(d.Testo(1)[2], "Rilevazione precursori dal 02/01/2025 al 30/12/2025 nei 6 colpi precedenti");
+    // The targets are printed in the order the file gives them.
+    const auto file = Salvato(f, "Rapporto.txt");
+    EXPECT_FALSE(Presenti(file).empty());
+    EXPECT_EQ(FuoriOrdine(file, d.Testo(0)), "");
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
@@ -160,7 +295,7 @@
     Prova::Premi(f, "cmdCalcola");
     ASSERT_TRUE(amb.messaggi.Vuoto());
     // Read before saving. Cell 0 holds the presences, cell 1 the formation and cell 3 the target,
-    // as the search below uses them.
+    // as ConfrontaPresenti compares them.
     const auto presenti = Mostrate(f, 1);
     Salva(f, File("Ambi.txt").string());
     amb.dialoghi.copie = {1};
@@ -168,33 +303,17 @@
     ASSERT_EQ(amb.stampa.documenti.size(), 1u);
     const auto file = Righe(File("Ambi.txt"));
     const auto stampa = amb.stampa.documenti[0].Testo(0);
-    // Every row line and its continuation lines, as the file and the printout hold them.
-    auto seguiti = [](const std::vector<std::string>& righe, std::size_t da) {
-        std::string testo;
-        for (std::size_t i = da; i < righe.size() && righe[i].rfind("    ", 0) == 0 && righe[i].find_first_not_of(' ') != std::string::npos; ++i) {
-            const std::string r = righe[i].substr(0, righe[i].find_last_not_of(' ') + 1);
-            testo += i == da ? r.substr(r.find(" : ") + 3) : r.substr(13);
-        }
-        return testo;
-    };
+    // The targets over eight characters are whole in the file, each under its own formation and in
+    // the order shown; the printout follows the same order.
+    ConfrontaPresenti(file, presenti);
+    EXPECT_EQ(FuoriOrdine(file, stampa), "");
     int lunghi = 0;
-    for (std::size_t r = 0; r < presenti.size(); ++r) {
-        const std::string& bersaglio = presenti[r][3];
-        // Targets of eight characters or fewer are skipped. Only those over 82 count as long, and
-        // at least one is required so the wrapping is really tested.
-        if (bersaglio.size() <= 8) continue;
-        SCOPED_TRACE(bersaglio);
-        lunghi += bersaglio.size() > 82 ? 1 : 0;
-        const auto riga = std::find_if(file.begin(), file.end(), [&](const std::string& l) {
-            // The row line has width 100, the arrow at column 90, the presences at columns 2 to 4
-            // and the formation at column 11. Its joined continuations must equal the shown
-            // target. &l - file.data() gives the index of l, because find_if passes references
-            // into the vector.
-            return l.size() == 100 && l.substr(89, 4) == "--->" && l.substr(1, 3) == presenti[r][0] && l.find(presenti[r][1]) == 10 &&
-                   seguiti(file, static_cast<std::size_t>(&l - file.data()) + 1) == bersaglio;
-        });
-        ASSERT_NE(riga, file.end());
-        const std::size_t i = static_cast<std::size_t>(riga - file.begin()) + 1;
+    for (const Presente& p : Presenti(file)) {
+        SCOPED_TRACE(p.bersaglio);
+        // Only targets over 82 characters count as long, and at least one is required so the
+        // wrapping is really tested.
+        lunghi += p.bersaglio.size() > 82 ? 1 : 0;
+        const std::size_t i = p.inizio;
         // Walks the row's lines until one lacks the four-blank indent or is the ten-blank
         // separator.
         for (std::size_t k = i; k < file.size() && file[k].rfind("    ", 0) == 0 && file[k] != std::string(10, ' '); ++k) {
@@ -210,6 +329,40 @@
         }
     }
     EXPECT_GT(lunghi, 0);
+}
+
+// The present formations sorted by element, both ways: the file and the printout follow the list,
+// and the precursors below them stay as they were.
+TEST_F(VariantiTest, PresentiDelleFormazioniNellOrdineMostrato)
+{
+    auto* f = Formazioni();
+    std::vector<Tabella> mostrate;
+    Tabella file;
+    for (const Qt::SortOrder verso : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(verso == Qt::AscendingOrder ? "crescente" : "decrescente");
+        Lista(f, 1)->sort(2, verso);
+        mostrate.push_back(Mostrate(f, 1));
+        file.push_back(Salvato(f, verso == Qt::AscendingOrder ? "Crescente.txt" : "Decrescente.txt"));
+        ASSERT_EQ(file.back().size(), 1480u);
+        ConfrontaPresenti(file.back(), mostrate.back());
+        const auto d = Stampato(f);
+        ASSERT_EQ(d.pagine.size(), 2u);
+        EXPECT_EQ(FuoriOrdine(file.back(), d.Testo(0)), "");
+    }
+    EXPECT_NE(mostrate[0], mostrate[1]);
+    // The second section starts at line 127 in both files.
+    EXPECT_TRUE(std::equal(file[0].begin() + 127, file[0].end(), file[1].begin() + 127));
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+// The precursors start at line 130 with three lines each: the target, the presences and a
+// separator. The 450 rows fill the file to its 1480 lines.
+TEST_F(VariantiTest, PrecursoriDelleFormazioniNellOrdineMostrato)
+{
+    auto* f = Formazioni();
+    ASSERT_EQ(Lista(f, 0)->Righe(), 450);
+    RigheComeMostrate(f, 0, 130, 3);
+    EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
 TEST_F(VariantiTest, FormazioniSenzaRisultatiNessunDialogo)
@@ -250,6 +403,15 @@
     EXPECT_EQ(amb.dialoghi.chiamate.back().filtro, "File di testo (*.Txt)|*.Txt");
 }
 
+// One line for each row: the present precursors from line 8, the detection list from line 29.
+TEST_F(VariantiTest, FileDelPosizionaleNellOrdineMostrato)
+{
+    auto* f = Posizionale();
+    RigheComeMostrate(f, 1, 8, 1);
+    RigheComeMostrate(f, 0, 29, 1);
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
 TEST_F(VariantiTest, StampaDelPosizionaleDueCopie)
 {
     auto* f = Posizionale();
@@ -271,6 +433,32 @@
     EXPECT_EQ(d.Testo(1)[1], t[28]);
     EXPECT_EQ(d.Testo(1)[2], "");
     EXPECT_EQ(d.Testo(2), t);
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+// The detection list sorted both ways: its printed rows follow it across the page break.
+TEST_F(VariantiTest, StampaDelPosizionaleNellOrdineMostrato)
+{
+    auto* f = Posizionale();
+    std::vector<std::vector<int>> ordini;
+    std::vector<Tabella> righe;
+    for (const Qt::SortOrder verso : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Lista(f, 0)->sort(0, verso);
+        ordini.push_back(Ordine(f, 0));
+        const auto d = Stampato(f);
+        ASSERT_EQ(d.pagine.size(), 2u);
+        // The rows start at line 30 of the first page and go on after the three heading lines of
+        // the second.
+        auto t = d.Testo(0);
+        const auto seconda = d.Testo(1);
+        ASSERT_EQ(t.size(), 69u);
+        ASSERT_EQ(seconda.size(), 54u);
+        t.erase(t.begin(), t.begin() + 30);
+        t.insert(t.end(), seconda.begin() + 3, seconda.end());
+        righe.push_back(PerRiga(t, 0, 1, ordini.back()));
+    }
+    EXPECT_NE(ordini[0], ordini[1]);
+    EXPECT_EQ(righe[0], righe[1]);
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
